CarryScriptLine is meant to hand down the same state and fold depths that ScanLine and FoldLine give for a line's Windows-1251 bytes. It does not do so when an ASCII character stands in the UTF-8 in a longer form than it needs. An "end" whose "e" takes two bytes closes no region, for example. Today the caller has to spot such lines and scan them some other way. CarryScriptLine should read them correctly itself, including a line end written in a long form. Results for all other text must stay as they are.

CarryScriptLine walks the editor's UTF-8 directly and reports what a line hands to the line below. Its contract is that this equals what ScanLine and FoldLine give for the same line in Windows-1251. The walk relies on one assumption, stated in the comment on IsWordLetter: only ASCII bytes open, close or end anything. A character that starts at 0x80 or above is therefore either a letter of a word or a symbol of its own.

The assumption fails for one kind of input. UTF-8 can be malformed so that an ASCII character takes two or more bytes, and the conversion for the scanners reads a sequence by its shape alone. ScanLine therefore gets the plain ASCII byte, while the walk over UTF-8 sees a byte from 0x80 on and takes the non-ASCII branch. The two readings then disagree about what the line contains.

Take the bytes C1 A5 followed by "nd", with state Normal and a carry of 1. C1 A5 decodes to 0x65, the letter "e", so ScanLine sees the word "end". The present code sees 0xC1, finds through IsWordLetter that the character is a word letter, and then consumes "n" and "d" in the loop below the comment that such a word is none of the fold words. IsEndWord is never asked, so Lowest and Carry both stay 1, where the contract asks for 0 and 0.

The opposite error happens with an opener. C1 A9 followed by "f" is "if" to ScanLine, but with state Normal and a carry of 0 the present code ends the line with Carry 0 instead of 1. Because each line starts from the carry of the line above, one misread line shifts the depths of the lines below it as well. Long forms of quotes or of closer characters are the same problem, since all the comparisons in the walk are made against single ASCII bytes.

The header handles this by putting the duty on the caller: for text where Utf8ScanHasLongAscii is true, the Windows-1251 bytes are to be scanned instead. ScriptHighlighter.cpp calls CarryScriptLine with a pointer and a length for each line, and it probably makes that check somewhere before. I still have to confirm it. Either way, I prefer a function that keeps its contract for any line to one that returns plausible wrong depths when a caller forgets the rule.

One way to solve it is to decode every character inside the walk, so that a long form arrives as its ASCII value. I reject that, because the whole point of this function is to be much faster than styling, and the closer search and the fold-word comparisons work on raw bytes. They would all need a decoding version, and the ordinary line would pay for a case that hardly ever occurs.

The other way is to convert only the affected line. Utf8ToWin1251ForScan already produces exactly the bytes the scanners read, and Utf8ScanHasLongAscii already says when the direct reading would differ. I call the check first and keep the walk over UTF-8 whenever it answers false. Only when it answers true do I convert the line and walk the converted bytes.

The converted bytes cannot go through the present walk unchanged, because IsWordLetter would try to read them as UTF-8. In Windows-1251 each byte is one character, and the word letters above ASCII are the codes from 192 on, which IsScriptWordChar already knows. That is the only difference between the two readings. I therefore make the walk a template, CarryLine, over a small type whose IsLetter answers that one question. Utf8Line forwards to IsWordLetter, and Win1251Line sets length to 1 and asks IsScriptWordChar.

Calling ScanLine and FoldLine from here would also give the right answer, but ScanLine needs a KeywordList, which CarryScriptLine does not receive, and its signature must stay. It would also build tokens only to throw them away. A second handwritten walk for Windows-1251 is worse still, because the rules would then have to be kept equal in two places. With a template, both readings share the same body, and the choice is made at compile time.

The walk holds two loops that consume the rest of a word, one after a non-ASCII letter and one after an ASCII letter. They express the same condition in opposite forms, and both depend on the reading. I fold them into WordEnd, which returns the first position from j that is not a word character, or end. For UTF-8 the results stay the same: an ASCII word character advances j by 1, another letter advances it by its length, and anything else stops the loop. So "я" followed by "end" is still one word and still closes nothing.

A long form can also stand for CR or LF, so the converted line may contain a line end that the editor does not have. ScanLine's own description says that text with several lines scans as the lines one by one, each started from the state the previous one ended in. Walking over such a byte as a mere blank could therefore let something run past the place where ScanLine stops it. I split the converted bytes at IsLineEnd and pass State and Carry from one part to the next.

When the parts are joined, Before has to come from the first part, Lowest is the minimum over all parts, and State and Carry come from the last one. A CR followed by LF yields an empty part between them, which changes neither the state nor the depth. A long line end at the very end likewise gives an empty last part. I assume that FoldLine arrives at the same depths for tokens that span such a line end. Its description speaks of one line only, so a comparison there is worth making.

The cost for ordinary text is one call of Utf8ScanHasLongAscii per line, on top of the walk. If the highlighter already checks the whole text, this repeats the work, and it should be measured on a long file before anybody optimises it. The string and the vector are local and are filled only for the affected lines, so ordinary lines allocate nothing. The header's advice to scan such lines separately becomes unnecessary, but following it does no harm. The signature stays, so existing calls compile as before.

A test should compare the two examples with ScanLine and FoldLine on the converted bytes. C1 A5 "nd" with carry 1 must give Before 1, Lowest 0 and Carry 0, and C1 A9 "f" with carry 0 must give Carry 1. Further cases should cover a long quote around a fold word, a long "]" in the closer of an open block comment, and C0 8A, the long form of LF, in the middle of a line. Ordinary Russian text and text with malformed bytes other than long ASCII forms should keep their present results.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,10 @@
     return j;
 }
 
-// Whether the character at text[i] (a byte from 0x80 on) is a letter of the scanners'
+// Whether the UTF-8 character at text[i] (a byte from 0x80 on) is a letter of the scanners'
 // words; length is set to its bytes. Every other such character is a symbol of its own:
-// only ASCII bytes open, close or end anything.
+// only ASCII bytes open, close or end anything, since CarryScriptLine reads a line with an
+// ASCII character in a longer form from its Windows-1251 bytes.
 inline bool IsWordLetter(const char* text, size_t i, size_t end, size_t& length)
 {
     // А..я, most of a Russian text, are all letters of a word: told from their two bytes.
@@ -67,9 +71,44 @@
     return IsScriptWordChar(Utf8ScanByteBeyondAscii(text, end, i, length));
 }
 
-} // namespace
-
-LineCarry CarryScriptLine(const char* text, size_t end, int state, int carry)
+// The two readings of a line differ only in its bytes from 0x80 on; those below are the
+// same characters in both.
+
+// The line as the editor holds it.
+struct Utf8Line {
+    static bool IsLetter(const char* text, size_t i, size_t end, size_t& length)
+    {
+        return IsWordLetter(text, i, end, length);
+    }
+};
+
+// The line as Utf8ToWin1251ForScan gives it: every byte is one character.
+struct Win1251Line {
+    static bool IsLetter(const char* text, size_t i, size_t, size_t& length)
+    {
+        length = 1;
+        return IsScriptWordChar(static_cast<unsigned char>(text[i]));
+    }
+};
+
+// The end of a word whose characters before j are read already: the first place from j on
+// where no character of a word stands, or end.
+template <class Line>
+size_t WordEnd(const char* text, size_t j, size_t end)
+{
+    while (j < end) {
+        const unsigned char w = static_cast<unsigned char>(text[j]);
+        size_t length = 1;
+        if (w < 0x80 ? !IsScriptWordChar(w) : !Line::IsLetter(text, j, end, length))
+            break;
+        j += length;
+    }
+    return j;
+}
+
+// CarryScriptLine for a line in one of the two readings.
+template <class Line>
+LineCarry CarryLine(const char* text, size_t end, int state, int carry)
 {
     state &= ScanState::BlockMask;
     if (state != ScanState::LongBracket && state != ScanState::BlockComment)
@@ -119,27 +158,13 @@
                 ++j;
         } else if (c >= 0x80) {
             size_t length;
-            if (IsWordLetter(text, i, end, length)) {
-                // A word with a letter beyond ASCII is none of the fold words.
-                j = i + length;
-                while (j < end) {
-                    const unsigned char w = static_cast<unsigned char>(text[j]);
-                    if (w < 0x80 ? IsScriptWordChar(w) : IsWordLetter(text, j, end, length))
-                        j += w < 0x80 ? 1 : length;
-                    else
-                        break;
-                }
-            } else {
-                j = i + length;
-            }
+            const bool letter = Line::IsLetter(text, i, end, length);
+            j = i + length;
+            // A word with a letter beyond ASCII is none of the fold words.
+            if (letter)
+                j = WordEnd<Line>(text, j, end);
         } else if (IsScriptWordChar(c) && !IsDigit(c)) {
-            while (j < end) {
-                const unsigned char w = static_cast<unsigned char>(text[j]);
-                size_t length = 1;
-                if (w < 0x80 ? !IsScriptWordChar(w) : !IsWordLetter(text, j, end, length))
-                    break;
-                j += length;
-            }
+            j = WordEnd<Line>(text, j, end);
             if (IsOpenerWord(text + i, j - i))
                 open();
             else if (IsEndWord(text + i, j - i))
@@ -201,3 +226,36 @@
     result.Fold.Carry = depth | (inComment ? FoldCarry::InCommentFlag : 0);
     return result;
 }
+
+} // namespace
+
+LineCarry CarryScriptLine(const char* text, size_t end, int state, int carry)
+{
+    const std::string_view utf8(text, end);
+    if (!Utf8ScanHasLongAscii(utf8))
+        return CarryLine<Utf8Line>(text, end, state, carry);
+
+    // A quote, a letter of "end" or half of a closer may stand in a longer form, which the
+    // walk over UTF-8 does not know: the line is read from the bytes that ScanLine gets.
+    std::string bytes;
+    std::vector<int> starts;
+    Utf8ToWin1251ForScan(utf8, bytes, starts);
+    const auto lineEnd = [&](size_t k) {
+        while (k < bytes.size() && !IsLineEnd(bytes[k]))
+            ++k;
+        return k;
+    };
+    size_t to = lineEnd(0);
+    LineCarry result = CarryLine<Win1251Line>(bytes.data(), to, state, carry);
+    // A long form may also be a line end, after which ScanLine starts a line of its own.
+    while (to < bytes.size()) {
+        const size_t from = to + 1;
+        to = lineEnd(from);
+        const LineCarry part = CarryLine<Win1251Line>(bytes.data() + from, to - from,
+                                                      result.State, result.Fold.Carry);
+        result.State = part.State;
+        result.Fold.Lowest = std::min(result.Fold.Lowest, part.Fold.Lowest);
+        result.Fold.Carry = part.Fold.Carry;
+    }
+    return result;
+}
